The glibc oracle behind the random test of `FloatToStr` is harder to check than the function it judges. `OracleFifteenDigits` hands its two results back through reference parameters that the caller must declare first. It collects the digits in a loop that mixes skipping the decimal point, accumulating and rounding. The test then derives the exponent of the 15th digit from a bare 14 in two places. Make the oracle's result one self-explanatory value and its rounding readable at a glance. The digits, the exponents and every check in the test must stay as they are.

`OracleFifteenDigits` prints a magnitude with `%.17Le`, which gives 18 significant digits, and reduces them to 15 by looking at the 16th. An oracle is only useful if a reader can convince himself that it is right without running it. At present that takes more effort than the rule deserves, because the loop does three jobs: it maps `i` to a position in `text` so that the decimal point is skipped, it accumulates while `i < 15`, and it rounds when `i == 15`.

The interface adds to this. `digits` and `exponent` are non-const references, so the test declares two zeroed variables whose initial values mean nothing. The call itself does not show which arguments are outputs. Both numbers describe one rounded decimal and are always used together, so I want a small struct returned by value. A `std::pair` would also remove the reference parameters, but `first` and `second` would say less than the present names do.

The rounding can be stated directly. The first 16 digits are the character at position 0 and the 15 characters from position 2, because position 1 holds the point. Joined, they are read by `std::stoull` as one integer of at most 16 digits, which fits easily in 64 bits. Adding 5 and dividing by 10 then drops the 16th digit and rounds up exactly when it is 5 or more. That is the same decision as the present `c >= '5'`. The 17th and 18th digits are still ignored after printf has rounded to them, and that matters: the oracle has to model the cut from 18 digits to 15, not a single correct rounding to 15.

That is also why I do not simply ask printf for `%.14Le`. It would be shorter, but it rounds the exact value once. For a value just below a half at the 16th digit, the 18-digit step can carry up to a 5 and the second step then rounds up, while the single rounding stays down. `FloatToStr` is documented in its header as rounding to 18 digits first and cutting to 15 afterwards, so the shorter format would make the oracle wrong for such values.

Take 999999999999999.5 as an example. It prints as `9.99999999999999500e+14`. The present loop builds 999999999999999 from the first 15 digits, sees the 16th digit 5 and increments to 1000000000000000. The carry branch then turns that into 100000000000000 with exponent 15. In the new form the 16 digits are 9999999999999995, adding 5 and dividing by 10 gives the same 1000000000000000, and the same carry branch gives the same pair. For two thirds the first 16 digits are 6666666666666666. Both forms give 666666666666667 with exponent -1, so the expected text is still `666666666666667e-15`.

The carry branch has to stay, because rounding up a run of nines produces a sixteenth digit. Without it, the exponent of the first digit would be one too low. The test uses that exponent to decide between plain and `E` notation, so a value that rounds up to 10^15 would be expected in the wrong form.

The test needs the exponent of the 15th digit twice: once to write the expected decimal and once to compute `unit` for the error bound. Both places spell it `exponent - 14`, and the reader has to work out each time where the 14 comes from. I put that derivation beside the data as `LastExponent()` and name the stored exponent `firstExponent`. The notation check then visibly uses the first digit's exponent and the other two the last digit's. A second stored field would also work, but the carry branch would have to keep both in step.

No new test case is needed, since the behaviour under test does not move. The random test is itself the check on the rewritten oracle: a mistake in the digit positions would make it disagree with `FloatToStr` at the `ASSERT_EQ` on the value read back. The three assertions keep their conditions, including the bound of `0.5006L * unit` and the limits -4 and 15 for plain notation. `std::stoull` and `std::stoi` both come from `<string>`, which the use of `std::string` and `std::stoi` already requires.

@@ -84,24 +84,29 @@
 
 #if defined(__GLIBC__)
 
+// A magnitude rounded to 15 significant digits: the digits as one integer, and the decimal
+// exponents of the first and the last of them.
+struct FifteenDigits {
+  std::uint64_t digits;
+  int firstExponent;
+
+  int LastExponent() const { return firstExponent - 14; }
+};
+
 // glibc's printf gives the exact decimal expansion rounded to nearest (ties to even): its 18
 // digits, cut to 15 by the 16th digit, are an independent oracle for the digits written.
-// Returns the 15 significant digits as an integer and the decimal exponent of the first.
-void OracleFifteenDigits(long double magnitude, std::uint64_t& digits, int& exponent) {
+FifteenDigits OracleFifteenDigits(long double magnitude) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.17Le", magnitude);
   const std::string text = buffer;  // d.ddddddddddddddddde[+-]x
-  digits = 0;
-  for (int i = 0; i < 16; ++i) {
-    const char c = text[static_cast<std::size_t>(i == 0 ? 0 : i + 1)];
-    if (i < 15) digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
-    if (i == 15 && c >= '5') ++digits;
+  // The first 16 digits without the point; the 17th and 18th have no say in the cut.
+  const std::uint64_t sixteen = std::stoull(text.substr(0, 1) + text.substr(2, 15));
+  FifteenDigits rounded{(sixteen + 5) / 10, std::stoi(text.substr(text.find('e') + 1))};
+  if (rounded.digits == 1000000000000000ULL) {  // all nines, carried into a 16th digit
+    rounded.digits /= 10;
+    ++rounded.firstExponent;
   }
-  exponent = std::stoi(text.substr(text.find('e') + 1));
-  if (digits == 1000000000000000ULL) {
-    digits /= 10;
-    ++exponent;
-  }
+  return rounded;
 }
 
 long double RandomValue(std::mt19937_64& random) {
@@ -135,19 +140,17 @@
     if (i % 2 == 1) value = -value;
     const std::string text = FloatToStr(X(value), U'.');
 
-    std::uint64_t digits = 0;
-    int exponent = 0;
-    OracleFifteenDigits(std::fabs(value), digits, exponent);
+    const FifteenDigits rounded = OracleFifteenDigits(std::fabs(value));
     // Two different decimals of 15 digits never read as the same extended value.
-    const std::string expected =
-        (value < 0 ? "-" : "") + std::to_string(digits) + "e" + std::to_string(exponent - 14);
+    const std::string expected = (value < 0 ? "-" : "") + std::to_string(rounded.digits) + "e" +
+                                 std::to_string(rounded.LastExponent());
     const long double readBack = oracle.Read(text);
     ASSERT_EQ(Hex(readBack), Hex(oracle.Read(expected))) << Hex(value) << " wrote " << text;
 
     // The written value lies within half a unit of its 15th digit, plus the 18-digit step.
-    const long double unit = std::pow(10.0L, static_cast<long double>(exponent - 14));
+    const long double unit = std::pow(10.0L, static_cast<long double>(rounded.LastExponent()));
     ASSERT_LE(std::fabs(readBack - value), 0.5006L * unit) << Hex(value) << " wrote " << text;
-    const bool plain = exponent >= -4 && exponent < 15;
+    const bool plain = rounded.firstExponent >= -4 && rounded.firstExponent < 15;
     ASSERT_EQ(text.find('E') == std::string::npos, plain) << text;
   }
 }
